When the drop zone panel is told to move while it is still gliding, it leaps part of the way towards the new place instead of continuing from where it is. A resize that interrupts a run also slows the panel to a standstill first, and hiding the window leaves the run going unseen, so a quick re-show appears mid-motion. Animated resizes and moves should always set off from the rectangle on screen. A redirected panel should keep up its pace and still get enough time to glide, even if that ends slightly later. Hiding should leave the panel at its destination.

One `QVariantAnimation` drives both resizes and moves, and `movePanelTo` handles a running animation by calling `setEndValue(to)` and returning. The comment there explains the intention: a move during a resize should not cut the resize short. That works when the move arrives at the very start of the run. It works badly at any later point, and that is the main thing I want to fix.

The cause is how the animation computes its value. It interpolates between start and end at the current eased progress, so replacing the end changes the value at that progress too. If the run is halfway, half of the difference between the old and new destination is applied at once. The panel then leaps, and only the rest of the way is animated.

Take a compact panel, 210 by 36, moving from left 0 to left 400 over 120 ms with `InOutQuad`. At 60 ms the progress is 0.5 and the panel is at left 200. Now `movePanelTo(QPoint(1000, 0), true)` arrives. With the present lines the value becomes halfway between 0 and 1000, so the panel lands at left 500, a leap of 300 pixels.

With the new lines the same call starts a fresh run from `panelGeometry()`, which is left 200, towards left 1000. The old run has 60 ms left, but the new one gets at least `moveDurationMs`, so 120 ms. With `OutQuad` the panel is at left 550 after 30 ms and at left 800 after 60 ms. It moves quickly, but it passes through the space between instead of skipping it.

I considered keeping the timing and solving for a start value that makes the current position come out right at the current progress. This is continuous on paper and keeps the original end time. Close to the end of a run, though, a far target would have to be reached within a few milliseconds, which looks just like the leap I am removing. A new run with a lower bound on its duration avoids that, at the cost of finishing a little later in some cases.

A move during a resize must still end together with the resize. It does, because the new run goes from the complete current rectangle to a rectangle that has both the new corner and `panelSize()`. There is still only one animation, so position and size arrive at the same moment. Two separate animations would need their own coordination, and I see no benefit in that.

The ordinary sequence must not change. The shell calls `apply(mode, true)` and also places the panel with `movePanelTo`, probably directly afterwards. Suppose a compact panel at (400, 200) expands: the bottom edge stays, so the first target has its top at 200 + 36 - 132 = 104. If the move to (375, 200) comes before the first step, 200 ms remain and the easing is still `InOutQuad`. The replacement run therefore follows the same course that the changed end value gives today.

Easing needs some care. `apply` currently stops the animation and begins again with `InOutQuad`, which starts from zero speed, so a panel caught mid-motion halts before it accelerates. A run that takes over after the first step uses `OutQuad` instead, which starts fast and only slows down. This does not match the previous speed exactly. A curve fitted to the old velocity would be more accurate, but resizes and reversals make a single velocity hard to define, and these runs are short.

There is a trap in combining those two rules. If `apply` interrupts a run, its new run is at time zero when the following `movePanelTo` replaces it again. Treating time zero as standing still would bring `InOutQuad` back and lose the pace. So a run that is replaced before its first step passes on its own easing, whichever that is. For the same reason `apply` may only call `stop()` on its immediate path, because the easing has to be chosen while the old run still counts as running.

A related leap sits in the way a run is set up. As I understand `QVariantAnimation`, it recomputes its current value whenever the start or end value is set, even when stopped, and emits `valueChanged` if the result differs. After a finished run the time stays at the end. Setting a new end value then places the panel at the destination for an instant, before `start()` returns it to the beginning. The values therefore have to be set with the animation's signals blocked, and the block must be lifted before `start()`, so that the run itself reaches `setPanelRect` normally.

Repeated requests deserve their own check. The shell may ask for the same origin again while the panel is on its way, and restarting each time would keep prolonging the run. When the requested rectangle equals `targetPanelRect()`, `movePanelTo` leaves the run alone. A move called with `animated` false while a run is active still redirects that run, as it does now, because placing the panel after a resize depends on it.

Hiding is the remaining case. `setVisible` does nothing about the animation today, so it keeps moving a hidden window, and a show within the remaining time reveals the panel mid-motion. I want to stop the run and put the panel at its destination after `QWidget::setVisible(visible)` has hidden it, so that the final step is not seen. This also means that the chrome check on the next show has no leftover run to contend with.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace that take the animation. `setPanelRect` remains the only route to the geometry. Callers can notice three things: a redirected run may end later than the original would have, an interrupting run has a different speed profile, and `panelGeometry()` reports the destination as soon as the window is hidden.

Tests should start an animated move, let it progress, redirect it far away and check that `panelGeometry()` is unchanged immediately after the call, then that it reaches the new target. Another should expand, move at once and verify the final corner and size. A third should hide the window mid-run and expect the destination rectangle straight away. It is also worth recording the window's move events when a second animated run begins, to confirm that the destination does not appear among the first of them.

@@ -5,26 +5,74 @@
  * and the window paints nothing. All geometry goes through setPanelRect, which sizes the window
  * around the panel and places the view inside the margins. One QVariantAnimation drives both
  * animated resizes and moves, and the panel's size follows the display mode passed to apply().
+ * An animated resize, or any move to another place, that comes while the animation runs begins a
+ * new run at the rect the panel shows at that moment, so the panel does not leap on its way.
+ * Hiding the window ends a run at its destination.
  */
 #include "DropZoneWindow.h"
 
 #include "ShadowImage.h"
 #include "X11Support.h"
 
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int resizeDurationMs = 200; // a window frame animation's usual length
-constexpr int moveDurationMs = 120;
+constexpr int moveDurationMs = 120; // also the shortest a redirected run may take
 constexpr int shadowRadius = 10;
 constexpr int shadowOffsetY = 3;
 // Room for the shadow around the panel: the shadow falls slightly downwards.
 constexpr QMargins translucentMargins(shadowRadius + 2, shadowRadius - shadowOffsetY + 2,
                                       shadowRadius + 2, shadowRadius + shadowOffsetY + 2);
+
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// The time a running animation still needs to reach its end value.
+int remainingMs(const QVariantAnimation *animation)
+{
+    return animation->duration() - animation->currentTime();
+}
+
+// The easing for a run that starts now, possibly in place of one that is still going.
+QEasingCurve::Type easingForNextRun(const QVariantAnimation *animation)
+{
+    // A resting panel speeds up and slows down again.
+    if (!isRunning(animation))
+        return QEasingCurve::InOutQuad;
+    // A run replaced before its first step hands on its own easing. This is the usual case of a
+    // resize followed at once by a move, and that resize may itself have taken over from a run.
+    if (animation->currentTime() == 0)
+        return animation->easingCurve().type();
+    // A panel in motion must not stand still first: start at speed and only slow down.
+    return QEasingCurve::OutQuad;
+}
+
+// Animates from `from` to `to`, in place of the run that is going on, if any.
+void startRun(QVariantAnimation *animation, const QRect &from, const QRect &to, int durationMs)
+{
+    // Chosen before stop(), as it depends on the run being replaced.
+    const QEasingCurve::Type easing = easingForNextRun(animation);
+    animation->stop();
+    {
+        // Setting these recomputes the current value at the old run's time. Were that value
+        // announced, the panel would leap there before the new run begins.
+        const QSignalBlocker blocker(animation);
+        animation->setDuration(durationMs);
+        animation->setEasingCurve(easing);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+    }
+    animation->start();
+}
 
 } // namespace
 
@@ -94,6 +142,13 @@
             applyChrome(translucent, targetPanelRect());
     }
     QWidget::setVisible(visible);
+    // Nobody sees the rest of a run once the window is hidden. Finish it now, so that the next
+    // show finds the panel in place and not somewhere on its way.
+    if (!visible && isRunning(m_geometryAnimation)) {
+        const QRect destination = targetPanelRect();
+        m_geometryAnimation->stop();
+        setPanelRect(destination);
+    }
 }
 
 DropZoneWindow::~DropZoneWindow() = default;
@@ -112,7 +167,7 @@
 {
     // During an animation this is the destination, so a later resize or move builds on where the
     // panel will end up.
-    if (m_geometryAnimation->state() == QAbstractAnimation::Running)
+    if (isRunning(m_geometryAnimation))
         return m_geometryAnimation->endValue().toRect();
     return panelGeometry();
 }
@@ -134,37 +189,35 @@
     // The bottom edge stays put. For example, from a top of 100 and a height of 60 (bottom 159), a
     // height of 120 gives a top of 160 - 120 = 40.
     const QRect to(QPoint(from.left(), from.bottom() + 1 - size.height()), size);
-    m_geometryAnimation->stop();
     // A hidden window or a change without animation jumps straight to the new rect.
     if (!animated || !isVisible()) {
+        m_geometryAnimation->stop();
         setPanelRect(to);
         return;
     }
-    m_geometryAnimation->setDuration(resizeDurationMs);
-    m_geometryAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-    m_geometryAnimation->setStartValue(panelGeometry());
-    m_geometryAnimation->setEndValue(to);
-    m_geometryAnimation->start();
+    // From the rect shown now, which during a run lies between its two ends.
+    startRun(m_geometryAnimation, panelGeometry(), to, resizeDurationMs);
 }
 
 void DropZoneWindow::movePanelTo(const QPoint &topLeft, bool animated)
 {
     const QRect to(topLeft, panelSize());
-    // A running resize or move is retargeted and keeps its timing and easing, so a move during a
-    // resize does not cut the resize short.
-    if (m_geometryAnimation->state() == QAbstractAnimation::Running) {
-        m_geometryAnimation->setEndValue(to);
+    if (isRunning(m_geometryAnimation)) {
+        // Already on its way there: asking again must not prolong the run.
+        if (to == targetPanelRect())
+            return;
+        // The new run carries on from the rect shown now and takes over what is left of a resize,
+        // so position and size still arrive together. It gets the time the old run had left, but
+        // at least that of a move: a far target set in the last moments is glided to as well.
+        startRun(m_geometryAnimation, panelGeometry(), to,
+                 qMax(remainingMs(m_geometryAnimation), moveDurationMs));
         return;
     }
     if (!animated || !isVisible()) {
         setPanelRect(to);
         return;
     }
-    m_geometryAnimation->setDuration(moveDurationMs);
-    m_geometryAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-    m_geometryAnimation->setStartValue(panelGeometry());
-    m_geometryAnimation->setEndValue(to);
-    m_geometryAnimation->start();
+    startRun(m_geometryAnimation, panelGeometry(), to, moveDurationMs);
 }
 
 void DropZoneWindow::paintEvent(QPaintEvent *)
